The entry point of the batch fuzz target is hard to follow. The rules about failed inputs are spelled out inline, the list of failed indices is walked twice, the four work folders are listed one by one for creating and again for emptying, and the kind byte is read a second time by indexing backwards. Make the function shorter and state each of these things once. Every check must remain, with its present message, and file names must come out the same. If several promises about failed indices break together, which one is reported first may differ.

The entry point does several jobs in one body. It decodes the fuzz input into files, runs the batch serially and in parallel, compares the two results, checks the serial result for consistency and cleans up. The checks themselves are sound. The trouble is that the two blocks about failed inputs are long enough to hide the sequence of steps, and they repeat work that needs to be stated only once.

The clearest repetition is in the last block. It copies `result.failedItems` into `failed`, sorts the copy, looks for duplicates, and then loops over it to check the range and the extension. Right after that, a second loop goes over `result.failedItems` again and looks up the same names to build `expectedList`. Both loops turn the same set of indices into names, so one loop can do both jobs.

The second repetition concerns the work folders. The constructor of `Folders` calls `CreateFolder` on `in`, `out`, `out2` and `tmp`, and the end of the entry point calls `fuzz::EmptyFolder` on the same four. If a fifth folder is added and only the first list is updated, files leak from one fuzz input into the next. A finding would then depend on earlier inputs and would not reproduce from the saved one, which is the worst property a fuzz target can have.

The third awkward spot is the kind byte. `kind` keeps only `data[pos] & 7`, then `pos` advances by 3, and the shared-stem bit is fetched with `data[pos - 3] & 8`. This is correct, but the reader has to undo the advance in their head to see that it is the same byte. The extension is also looked up in `kExtensions` in two separate expressions.

For the folders I give `Folders` a member `All()` that returns pointers to the four strings, and let the constructor and a new `Empty()` iterate over it. Pointers avoid copying the paths, and `std::array` only needs one standard include. The order stays `in`, `out`, `out2`, `tmp` for both operations. `Empty()` has to be const, because the entry point calls it through the `folders` object, which is probably declared const.

I considered turning the four members into an array or a vector of paths. That would make every use such as `folders.in` or `folders.out2` an index or a lookup, and the names are what make those uses readable. Keeping the members and adding one function that lists them is the smaller step.

For the failure checks I move the two blocks into two functions in the anonymous namespace. `CheckReasons` takes the serial and the parallel `BatchResult`; `CheckFailedItems` takes the names and the serial result. I call each of them exactly where its block stands now, so the comparison of progress updates still follows the comparison of reasons, and the search for leftover temporary files still comes before the checks on failed indices.

`CheckReasons` can also lose a loop bound. Today the loop runs while `i` is below both `result.failures.size()` and `parallel.failures.size()`, although a difference in those sizes has already led to `Finding`. `Finding` is declared `[[noreturn]]`, so once the loop is reached the sizes are equal and one bound is enough. The check for a missing reason on the serial side stays inside this loop, ahead of the comparison of kinds, so the sequence within this block does not change.

`CheckFailedItems` drops the test `name.size() >= 4`. Every name is built from a stem and one of the extensions, so the shortest form, such as `s.nwa`, has five characters, and `back()` is always valid. The test on `t` and `T` keeps its meaning. The sorted copy is still needed, but only for `adjacent_find`.

Merging the loops has one observable effect. The range and extension checks now visit the indices in the order of failure, not in ascending order. Suppose there are two inputs, the first being `s.txt`, and the driver wrongly returns `failedItems` as 7 followed by 0. The present code sorts them, meets 0 first and reports "a skipped input was listed as failed". The new code meets 7 first and reports "a failed index names no input". Either way the run stops with a finding, and with a single broken promise the message is the same as before.

The lookup stays safe in the merged loop. The range check comes before `names[index]`, and because `Finding` does not return, the name is never read for an index outside the list. `expectedList` is appended to in the order of `result.failedItems`, as it is today, so the comparison with `result.failureList` still pins down the order of the listed names as well as their presence.

For the decoding, I keep the whole byte in `kind` and mask it where it is used: `kind & 7` selects the extension and `kind & 8` the shared stem. Take an input of three empty files, with the bytes 0B 00 00, 08 00 00, 08 00 00. Under the present lines the first byte gives extension 3 and the stem bit, hence `s.txt`; the second gives `s.nwa`; the third also gives `s.nwa`, which is taken, so it becomes `f2.nwa`. The new lines give the same three names, since the masks are the same and only the place where the byte is read differs. This matters because saved corpus entries must keep describing the same folders.

I leave the decoding loop in the entry point. Moving it out as well would need a return type that carries both the names and the contents, and the loop would still be the same length in its new place. A general helper that wraps each condition and message would not help either: it would invert every condition, while the repetition here lies in the loops and the folder lists.

No new case is needed to test this, because the target is itself the test. What should be pinned down is that an existing corpus still runs without findings, that inputs with bit 3 set still collide on the stem `s`, and that each message can still be triggered by deliberately breaking the matching field of a `BatchResult` in a local trial. Running two inputs in a row in one process is also worthwhile, since it exercises `Empty()` between them.

@@ -8,6 +8,7 @@
 // progress numbers and the same output files. Every failed input has a reason.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,14 +53,52 @@
   std::string out2 = fuzz::InWorkDir("out2");
   std::string tmp = fuzz::InWorkDir("tmp");
   Folders() {
-    CreateFolder(in.c_str());
-    CreateFolder(out.c_str());
-    CreateFolder(out2.c_str());
-    CreateFolder(tmp.c_str());
+    for (const std::string* folder : All()) CreateFolder(folder->c_str());
     // The driver's temporary files go here, where the check below can see them.
     setenv("TMPDIR", tmp.c_str(), 1);
   }
+  std::array<const std::string*, 4> All() const { return {{&in, &out, &out2, &tmp}}; }
+  // Removes what one fuzz input left in the folders, keeping the folders for the next one.
+  void Empty() const {
+    for (const std::string* folder : All()) fuzz::EmptyFolder(*folder);
+  }
 };
+
+// Every failed input has its reason, and the parallel batch failed the same inputs as the serial
+// one, with reasons of the same kinds.
+void CheckReasons(const BatchResult& serial, const BatchResult& parallel) {
+  if (parallel.failureList != serial.failureList || parallel.failedItems != serial.failedItems)
+    Finding("the parallel batch failed other inputs than the serial one");
+  if (parallel.failures.size() != serial.failures.size())
+    Finding("the parallel batch gave other reasons");
+  for (size_t i = 0; i < serial.failures.size(); ++i) {
+    const InputFailure& expected = serial.failures[i];
+    const InputFailure& actual = parallel.failures[i];
+    if (expected.why.ok()) Finding("a failed input without a reason");
+    if (actual.item != expected.item || actual.why.kind != expected.why.kind)
+      Finding("the parallel batch gave a reason of another kind");
+  }
+  if (serial.failures.size() != serial.failedItems.size())
+    Finding("a failed input without its reason");
+}
+
+// Every failed index names an input of the batch, at most once and never a skipped one, and the
+// failure list gives the names of those inputs in the same order.
+void CheckFailedItems(const std::vector<std::string>& names, const BatchResult& result) {
+  std::vector<size_t> failed = result.failedItems;
+  std::sort(failed.begin(), failed.end());
+  if (std::adjacent_find(failed.begin(), failed.end()) != failed.end())
+    Finding("an input was listed as failed twice");
+  std::string expectedList;
+  for (size_t index : result.failedItems) {
+    if (index >= names.size()) Finding("a failed index names no input");
+    const std::string& name = names[index];
+    if (name.back() == 't' || name.back() == 'T') Finding("a skipped input was listed as failed");
+    expectedList += name + "\n";
+  }
+  if (result.failureList != expectedList)
+    Finding("the failure list does not match the failed inputs");
+}
 
 }  // namespace
 
@@ -73,12 +112,13 @@
   std::vector<std::vector<uint8_t>> contents;
   size_t pos = 0;
   while (pos + 3 <= size && request.names.size() < 4) {
-    const uint8_t kind = data[pos] & 7;
+    const uint8_t kind = data[pos];
     size_t length = LoadU16(data + pos + 1);
     pos += 3;
     length = std::min(length, size - pos);
-    const std::string unique = "f" + std::to_string(request.names.size()) + kExtensions[kind];
-    std::string name = (data[pos - 3] & 8) ? std::string("s") + kExtensions[kind] : unique;
+    const std::string extension = kExtensions[kind & 7];
+    const std::string unique = "f" + std::to_string(request.names.size()) + extension;
+    std::string name = (kind & 8) ? "s" + extension : unique;
     if (std::find(request.names.begin(), request.names.end(), name) != request.names.end())
       name = unique;
     if (!fuzz::WriteWholeFile(folders.in + "/" + name, data + pos, length)) {
@@ -95,20 +135,7 @@
   for (const std::string& name : request.names) items.push_back({folders.in, name, folders.out2});
   SilentUi ui2;
   const BatchResult parallel = ParallelBatchConvertItems(items, ui2, SideBySide(3));
-  if (parallel.failureList != result.failureList || parallel.failedItems != result.failedItems) {
-    Finding("the parallel batch failed other inputs than the serial one");
-  }
-  if (parallel.failures.size() != result.failures.size())
-    Finding("the parallel batch gave other reasons");
-  for (size_t i = 0; i < result.failures.size() && i < parallel.failures.size(); ++i) {
-    if (result.failures[i].why.ok()) Finding("a failed input without a reason");
-    if (parallel.failures[i].item != result.failures[i].item ||
-        parallel.failures[i].why.kind != result.failures[i].why.kind) {
-      Finding("the parallel batch gave a reason of another kind");
-    }
-  }
-  if (result.failures.size() != result.failedItems.size())
-    Finding("a failed input without its reason");
+  CheckReasons(result, parallel);
   if (ui2.events != ui.events)
     Finding("the parallel batch numbered its progress updates otherwise");
   if (ui2.doneItems != ui.doneItems) Finding("the parallel batch told other inputs done");
@@ -125,25 +152,7 @@
   for (const std::string& name : fuzz::FolderNames(folders.tmp)) {
     if (name.rfind("TFR", 0) == 0) Finding("a temporary file was left behind");
   }
-  std::vector<size_t> failed = result.failedItems;
-  std::sort(failed.begin(), failed.end());
-  if (std::adjacent_find(failed.begin(), failed.end()) != failed.end()) {
-    Finding("an input was listed as failed twice");
-  }
-  for (size_t index : failed) {
-    if (index >= request.names.size()) Finding("a failed index names no input");
-    const std::string& name = request.names[index];
-    if (name.size() >= 4 && (name.back() == 't' || name.back() == 'T')) {
-      Finding("a skipped input was listed as failed");
-    }
-  }
-  std::string expectedList;
-  for (size_t index : result.failedItems) expectedList += request.names[index] + "\n";
-  if (result.failureList != expectedList)
-    Finding("the failure list does not match the failed inputs");
-  fuzz::EmptyFolder(folders.in);
-  fuzz::EmptyFolder(folders.out);
-  fuzz::EmptyFolder(folders.out2);
-  fuzz::EmptyFolder(folders.tmp);
+  CheckFailedItems(request.names, result);
+  folders.Empty();
   return 0;
 }
